The chain duplication benchmark measures a single case: three 512-byte segments whose payloads are shared. It cannot show how the cost grows with the number of segments or with their size. It also says nothing about chains on borrowed caller memory, where duplication has to copy the bytes. Please measure duplicate-and-destroy for both kinds of payload over several chain shapes, with the memcpy baseline run on the same shapes so that the byte rates stay comparable. Keep today's shape among them. The chain results, including the memcpy ones, should carry their shape in the reported name.

The chain benchmark builds `head`, `second` and `third` by hand, each with `COPY_INTO_OWN_DATA` and `kSegmentSize` bytes, and times `DuplicateChained` followed by `DestroyChained`. The shape is fixed by two constants, 512 bytes and 3 segments, so every run yields one figure for duplication and one for the memcpy of the same 1536 bytes.

One figure cannot separate the two things that could drive the cost. With shared payloads I expect the time to follow the number of segments, because each needs a new block and one more reference, and to depend little on the segment size. If somebody made duplication copy owned payloads by accident, the present benchmark would become slower, but nothing in its output would point at the payload size as the reason. Two sizes with the same number of segments make that visible at once.

The second gap is the payload kind. `CRtMessageBlock` documents two behaviours for a duplicate: a data block is shared, while borrowed memory is copied. Only the first is timed here, although the second is the one that a memcpy baseline describes best. A chain of windows on caller memory pays for the copy and probably also for allocating somewhere to put it, and the distance from the baseline shows what the block machinery adds.

I therefore make the shape an argument of the chain benchmarks, with `range(0)` as the bytes per segment and `range(1)` as the number of segments. Adding more constants and more handwritten functions would be the direct alternative, but each extra shape would then repeat the construction of the blocks, and the baseline would need a twin for each one. With arguments, one baseline function serves all shapes, and the library prints the shape next to each result.

Construction moves into a small `Chain` class that owns the payload bytes and the blocks. The blocks cannot be copied, so a vector of them by value is not practical, and I hold them through `std::unique_ptr`, which needs the `<memory>` header. They carry no `DUPLICATED` flag, and `DestroyChained` deletes only segments with that flag, so there is no second owner to conflict with the pointers. The block destructor releases only its own data block and leaves the rest of the chain alone, so the order in which the vector destroys its elements does not matter.

The payload is declared before the blocks, so it is destroyed after them and borrowed windows never outlive the memory they lie on. I also give every segment its own part of the payload instead of pointing all windows at one buffer. Otherwise a borrowed chain of sixteen segments would read the same 512 bytes sixteen times, while the baseline reads sixteen separate stretches, and the comparison would favour the chain through the cache.

The flag decides the payload kind. `COPY_INTO_OWN_DATA` keeps the case measured today, and 0 makes the constructor wrap the given bytes. In both cases the last constructor argument equals the segment size, so each segment is completely written and unread. The two benchmarks can then share one timed loop and differ only in that flag, which makes a difference between their results attributable to the payload and not to the loop.

Today's shape works out as follows. The present code creates three blocks of 512 bytes and counts 512 * 3 = 1536 bytes per pass. With arguments 512 and 3, the payload has 1536 bytes, the loop creates blocks at offsets 0, 512 and 1024 and stops at 1536, and each pass again counts 1536 bytes. Each new block is appended to the previous one, as `second` and `third` are now, so one `DuplicateChained` on the head still covers them all.

For 8192 bytes and 3 segments, the payload has 24576 bytes and there are still three blocks. The present code has no way to express that case without changing a constant and losing the 512-byte figure. I choose 1, 3 and 16 segments at 512 bytes, and 3 segments at 8192 bytes. The first three vary only the number of segments, and the last one differs from today's shape only in size. A full grid would add results without answering another question.

The shapes must be identical for the owned, borrowed and memcpy benchmarks, because a byte rate is comparable only within one shape. Three separate argument lists could drift apart, so I put the list in one macro, `CHAIN_BENCHMARK`, which wraps the library's `BENCHMARK`. A function handed to the library's `Apply` would also do, but it would have to name the library's registration type, and I prefer to depend only on the plain `Args` interface.

Some comments have to follow. The one above the constants states 1536 bytes for the chain pair, which is now true of a single shape. The one above the chain's byte counter says that it counts payload and not bytes copied. For borrowed segments the payload is in fact copied, so it has to distinguish the two cases. A high byte rate for the shared chain remains a statement about bytes carried, not moved. The opening description of the file should mention borrowed payloads as well.

The visible consequence is in the names. `BM_DuplicateDestroyChained` and `BM_MemcpyChainBytes` gain a suffix such as `size:512/segments:3`, so anything that matches those names exactly, for example stored results used for comparison, has to use the longer form. An unanchored filter on the old name still selects them. What to check is that both duplication benchmarks and the baseline list the same four shapes, and that the 512 by 3 case still counts 1536 bytes per pass. I would put no timing threshold on any of them, since the figures depend on the machine and the allocator.

@@ -1,7 +1,9 @@
-// Costs of chain duplication and of byte-stream encoding next to plain memcpy of the same bytes.
+// Costs of chain duplication, with shared and with borrowed payloads, and of byte-stream encoding
+// next to plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "RtByteStream.h"
@@ -9,23 +11,45 @@
 
 namespace {
 
-// The chain benchmark and its memcpy baseline each count 512 * 3 = 1536 bytes per pass, and both
-// header benchmarks count 32, so the byte rates within each pair compare directly.
-unsigned const kSegmentSize = 512;
-unsigned const kSegments = 3;
+// The chain benchmarks and their memcpy baseline count segment size * segments bytes per pass, and
+// both header benchmarks count 32, so byte rates compare directly within one chain shape and
+// within the header pair.
 unsigned const kHeaderSize = 32;
 
-// Three owned segments of 512 bytes: duplication shares the payloads.
-void BM_DuplicateDestroyChained(benchmark::State& aState) {
-    char bytes[kSegmentSize];
-    ::memset(bytes, 'p', sizeof(bytes));
-    CRtMessageBlock head(kSegmentSize, bytes, CRtMessageBlock::COPY_INTO_OWN_DATA, kSegmentSize);
-    CRtMessageBlock second(kSegmentSize, bytes, CRtMessageBlock::COPY_INTO_OWN_DATA, kSegmentSize);
-    CRtMessageBlock third(kSegmentSize, bytes, CRtMessageBlock::COPY_INTO_OWN_DATA, kSegmentSize);
-    // Linked as head, second, third before timing starts, so one DuplicateChained call on head
-    // covers all three blocks.
-    head.Append(&second);
-    second.Append(&third);
+// Every chain benchmark runs over the same shapes: more segments at 512 bytes, then larger ones.
+#define CHAIN_BENCHMARK(name)                                                       \
+    BENCHMARK(name)->ArgNames({"size", "segments"})->Args({512, 1})->Args({512, 3}) \
+        ->Args({512, 16})->Args({8192, 3})
+
+size_t ChainBytes(benchmark::State const& aState) {
+    return static_cast<size_t>(aState.range(0)) * static_cast<size_t>(aState.range(1));
+}
+
+// A fully written chain of the shape in the arguments. Each segment has its own part of the
+// payload, as in the memcpy baseline, so that no chain gains from rereading cached bytes.
+class Chain {
+public:
+    // With aFlag 0 the segments are windows on m_Payload; COPY_INTO_OWN_DATA gives them data blocks.
+    Chain(benchmark::State const& aState, unsigned aFlag) : m_Payload(ChainBytes(aState), 'p') {
+        unsigned const size = static_cast<unsigned>(aState.range(0));
+        for (size_t offset = 0; offset < m_Payload.size(); offset += size) {
+            CRtMessageBlock* previous = m_Blocks.empty() ? nullptr : m_Blocks.back().get();
+            m_Blocks.emplace_back(new CRtMessageBlock(size, &m_Payload[offset], aFlag, size));
+            if (previous) previous->Append(m_Blocks.back().get());
+        }
+    }
+    CRtMessageBlock const& Head() const { return *m_Blocks.front(); }
+
+private:
+    // Declared first, so it outlives the blocks that may lie on it.
+    std::vector<char> m_Payload;
+    std::vector<std::unique_ptr<CRtMessageBlock>> m_Blocks;
+};
+
+void DuplicateDestroy(benchmark::State& aState, unsigned aFlag) {
+    // Linked before timing starts, so one DuplicateChained call on head covers all blocks.
+    Chain const chain(aState, aFlag);
+    CRtMessageBlock const& head = chain.Head();
     for (auto _ : aState) {
         CRtMessageBlock* copy = head.DuplicateChained();
         benchmark::DoNotOptimize(copy);
@@ -33,13 +57,24 @@
         // not pile up across iterations.
         copy->DestroyChained();
     }
-    // Counts the payload the chain carries, not bytes copied.
-    aState.SetBytesProcessed(int64_t(aState.iterations()) * kSegmentSize * kSegments);
+    // Counts the payload the chain carries; only borrowed payloads are really copied.
+    aState.SetBytesProcessed(int64_t(aState.iterations()) * ChainBytes(aState));
 }
-BENCHMARK(BM_DuplicateDestroyChained);
+
+// Owned segments: duplication shares the payloads.
+void BM_DuplicateDestroyChained(benchmark::State& aState) {
+    DuplicateDestroy(aState, CRtMessageBlock::COPY_INTO_OWN_DATA);
+}
+CHAIN_BENCHMARK(BM_DuplicateDestroyChained);
+
+// Segments on caller memory: duplication copies the payloads.
+void BM_DuplicateDestroyBorrowed(benchmark::State& aState) {
+    DuplicateDestroy(aState, 0);
+}
+CHAIN_BENCHMARK(BM_DuplicateDestroyBorrowed);
 
 void BM_MemcpyChainBytes(benchmark::State& aState) {
-    std::vector<char> source(kSegmentSize * kSegments, 'p');
+    std::vector<char> source(ChainBytes(aState), 'p');
     std::vector<char> target(source.size());
     for (auto _ : aState) {
         benchmark::DoNotOptimize(source.data());
@@ -51,7 +86,7 @@
     }
     aState.SetBytesProcessed(int64_t(aState.iterations()) * source.size());
 }
-BENCHMARK(BM_MemcpyChainBytes);
+CHAIN_BENCHMARK(BM_MemcpyChainBytes);
 
 // A 32-byte protocol header: 4 x u8, 6 x u16, 4 x u32.
 struct Header {
